Some colour identifiers cannot be read from text. clLtGray and clDkGray are declared colours, yet looking them up by name fails. The same goes for clDesktop, cl3DFace, cl3DShadow, cl3DHighlight, cl3DHilight, clBtnHilight and clMenuHilight, although the system colour constants have these spellings. Somebody who writes such a name in a colour setting has it refused, although the colour itself is supported.

Please accept these nine identifiers, in any case, wherever a colour identifier is read. Colours must still be written under the identifiers they have today, and the enumerated list must stay at its 52 names.

IdentToColor walks ColorNames, compares each row's Name with SameText, and returns false when no row matches. The comment at the top of the file says outright that clLtGray and clDkGray are not in that table. It presents this as a matter of writing: their values come back as clSilver and clGray. It does not mention the consequence for reading, which is that the two names are not recognised at all, even though colors.h declares both as constants.

The system colours have a similar gap. The header with the COLOR_ constants gives several names to one index: COLOR_DESKTOP equals COLOR_BACKGROUND, COLOR_3DFACE equals COLOR_BTNFACE, and index 20 has four names. It also spells index 29 COLOR_MENUHILIGHT, while the colour constant is clMenuHighlight. A user who knows cl3DDkShadow and cl3DLight can reasonably expect cl3DFace to work as well, but that name has no row either.

This matters because colour names come from text that people type. The settings code puts "cl" in front of the option text, passes the result to IdentToColor and rejects the option when the answer is false. StringToColor probably reaches the user in a similar way: it tries the identifier first and then hands the text to StrToInt, which raises EConvertError for anything that is not a number. So a correct colour name is reported as a bad number.

The obvious solution is to add nine rows to ColorNames, but that table has three jobs. ColorToIdent scans it for the first row with a matching value, GetColorValues reports each of its rows, and the static_assert holds it to 52 rows. Extra rows would make GetColorValues report 61 names, so a colour list filled from it would offer the same grey twice. The written name would also depend on which of two rows with equal values comes first. A later reordering of the table could then turn clSilver into clLtGray in written text.

I therefore keep ColorNames as it is and put the second spellings in a separate table, ColorAliases, with the same TColorName row type. Only IdentToColor consults it. ColorToIdent and GetColorValues keep their loops over ColorNames, so the written names and the enumeration cannot change. I add a short comment to each of the two functions, because somebody who finds two tables will otherwise wonder whether the second one was forgotten there.

The values in the new table come from existing constants. The greys use clLtGray and clDkGray, and the system colours use clSystemColor combined with the COLOR_ constant whose spelling the alias follows. For cl3DFace that is clSystemColor | COLOR_3DFACE, which is 0x8000000F and therefore the same value as clBtnFace. Writing it this way shows where each spelling comes from, and no index is typed a second time.

An alias makes sense only if its value also has a row in ColorNames. Otherwise the name could be read, but the colour would be written back as a hexadecimal number. Such a mistake is easy to make when someone adds a row later, and it would go unnoticed at run time. The tables are constexpr, so a small constexpr function can compare them and a static_assert can stop the build. This fits the file, which already guards the row count in the same way.

Searching two tables by name would mean writing the same loop twice, so I move the loop into a helper, FindIdent, that takes the rows as a std::span. Both arrays convert to that type without their lengths being passed. The runtime library's formatting header already uses std::span, so the language version allows it, and this file only needs to include the standard header. IdentToColor then becomes two calls joined by ||, with ColorNames first. Every identifier that is found today is found in the same table with the same value, and the aliases are tried only after that search fails.

Take IdentToColor("clLtGray", Color) as an example. Under the present lines no row matches, the result is false and Color keeps its old value. Under the new lines the first search fails, the second finds the alias, Color becomes 0xC0C0C0 and the result is true. If that value is then given to ColorToIdent, Ident becomes "clSilver", exactly as it does now. The name therefore does not survive a round trip, but the colour does. The comment at the top of the file says so, so that nobody takes it for a mistake.

For the input "cl3dface" the present lines also return false. The new lines return true with 0x8000000F, because FindIdent compares with SameText and so ignores case for aliases just as for the main names. "Red" is in neither table, so it is still refused, and Color is still left untouched when nothing matches. The prefix stays required, and I see no reason to loosen that here. Numbers such as "$00FF00" match no alias, so they still go on to StrToInt.

Callers will notice one difference: the nine names, which used to fail, now succeed. In the settings this means that an option text such as "LtGray" is accepted. If a settings page shows its choice through ColorToString, it will then display clSilver, which is the right name for that value. I still have to check that no existing test uses one of these nine names as an example of bad input.

A test should read each of the nine identifiers, at least one of them in mixed case, and compare the value with the constant it stands for. It should then convert clLtGray and cl3DFace to a colour and back, and expect clSilver and clBtnFace. It should also check that GetColorValues still reports 52 names and that clLtGray is not among them. The rule that every alias has a named colour needs no test, because the build itself enforces it.

@@ -1,25 +1,28 @@
 /*
- * Implements the colour conversions declared in colors.h over one table that pairs each named
- * colour with its identifier. Lookups in both directions scan the table linearly and take the
- * first match. clLtGray and clDkGray are not in the table, so their values come back as clSilver
- * and clGray.
+ * Implements the colour conversions declared in colors.h over two tables. ColorNames pairs each
+ * named colour with its identifier and serves both directions. ColorAliases holds second
+ * identifiers for some of those colours and serves only the reading of text. Lookups scan
+ * linearly and take the first match. A colour is always written under its ColorNames identifier,
+ * so clLtGray and clDkGray can be read, but their values come back as clSilver and clGray.
  */
 #include "platform/gdi/colors.h"
 
 #include <cstdio>
+#include <span>
 
 #include "platform/gdi/sysmetrics.h"
 #include "platform/rtl/sysutils.h"
 
 namespace {
 
-// One row of the table: a colour value and its identifier text.
+// One row of either table: a colour value and its identifier text.
 struct TColorName {
   TColor Value;
   const char* Name;
 };
 
-// The order is the enumeration order GetColorValues reports.
+// The identifiers that colours are written with, one row per colour. The order is the enumeration
+// order GetColorValues reports. A second identifier for a colour belongs in ColorAliases.
 constexpr TColorName ColorNames[] = {
     {clBlack, "clBlack"},
     {clMaroon, "clMaroon"},
@@ -77,6 +80,46 @@
 // Holds the table to the 52 identifiers that GetColorValues reports.
 static_assert(sizeof(ColorNames) / sizeof(ColorNames[0]) == 52);
 
+// Second identifiers for colours of ColorNames. They are accepted when text is read, but they are
+// never written and never enumerated.
+constexpr TColorName ColorAliases[] = {
+    // The two greys that colors.h declares under a second name.
+    {clLtGray, "clLtGray"},
+    {clDkGray, "clDkGray"},
+    // System colours as the COLOR_ constants of sysmetrics.h spell them, where that differs from
+    // the identifier in ColorNames.
+    {clSystemColor | COLOR_DESKTOP, "clDesktop"},
+    {clSystemColor | COLOR_3DFACE, "cl3DFace"},
+    {clSystemColor | COLOR_3DSHADOW, "cl3DShadow"},
+    {clSystemColor | COLOR_3DHIGHLIGHT, "cl3DHighlight"},
+    {clSystemColor | COLOR_3DHILIGHT, "cl3DHilight"},
+    {clSystemColor | COLOR_BTNHILIGHT, "clBtnHilight"},
+    {clSystemColor | COLOR_MENUHILIGHT, "clMenuHilight"},
+};
+
+// Whether the value of every alias has a row in ColorNames. Without one, the alias could be read
+// but its colour would be written back as a hexadecimal number.
+constexpr bool AliasesHaveNamedColors() {
+  for (const TColorName& Alias : ColorAliases) {
+    bool Found = false;
+    for (const TColorName& Entry : ColorNames)
+      if (Entry.Value == Alias.Value) Found = true;
+    if (!Found) return false;
+  }
+  return true;
+}
+static_assert(AliasesHaveNamedColors());
+
+// Looks Ident up in one table without regard to case. Color is written only on a match.
+bool FindIdent(std::span<const TColorName> Entries, const std::string& Ident, int32_t& Color) {
+  for (const TColorName& Entry : Entries)
+    if (SameText(Ident, Entry.Name)) {
+      Color = Entry.Value;
+      return true;
+    }
+  return false;
+}
+
 }  // namespace
 
 int32_t ColorToRGB(TColor Color) {
@@ -89,7 +132,8 @@
 
 bool ColorToIdent(int32_t Color, std::string& Ident) {
   // Ident is written only on a match, so the caller's string is left as it was when nothing
-  // matches.
+  // matches. ColorAliases is not consulted: each of its values has its identifier in ColorNames,
+  // e.g. 0xC0C0C0 gives clSilver and not clLtGray.
   for (const TColorName& Entry : ColorNames)
     if (Entry.Value == Color) {
       Ident = Entry.Name;
@@ -99,12 +143,9 @@
 }
 
 bool IdentToColor(const std::string& Ident, int32_t& Color) {
-  for (const TColorName& Entry : ColorNames)
-    if (SameText(Ident, Entry.Name)) {
-      Color = Entry.Value;
-      return true;
-    }
-  return false;
+  // The aliases come second, so they can add identifiers but not change the colour of one that
+  // ColorNames holds.
+  return FindIdent(ColorNames, Ident, Color) || FindIdent(ColorAliases, Ident, Color);
 }
 
 std::string ColorToString(TColor Color) {
@@ -126,5 +167,7 @@
 }
 
 void GetColorValues(const std::function<void(const std::string&)>& Proc) {
+  // The aliases are left out, so a list filled from here does not offer a colour a second time
+  // under another identifier.
   for (const TColorName& Entry : ColorNames) Proc(Entry.Name);
 }
